Incoming datagrams are read strictly around the colon of a header field. When a unit writes "MsgNo :7" or "Cmd : Status", with a space or tab before the colon, the field is silently ignored, so a command can pass its checksum and still arrive without its number.

Please accept header fields written in this padded style, including the checksum line, with the same placement and stopping rules as the compact style. The blanks around the colon must not end up in the command name. Fields with no blank before the colon must read exactly as they do today.

Both reading paths cut a line at its first colon and use everything before it as the key. For "MsgNo :7" the key is therefore "MsgNo " with a trailing space, and it equals none of the names that the reader compares against. Lines are trimmed at their ends, but the blank before the colon sits in the middle of the line, so trimming never reaches it.

The awkward part is that nothing reports the mismatch. Take "MsgNo :7", "Cmd:Status" and a correct compact "CRC:" line. Under the present code the result is msgNo -1, which is the default in DatagramHeader, cmd "Status" and error 0. The sender gets its checksum accepted while its number is lost, whereas a compact field with an unreadable number is refused with an error.

If the same unit pads every field, as in "MsgNo :7", "Cmd : Status" and "CRC : " followed by the right digits, none of the three keys matches. The result is msgNo -1, an empty cmd and RondelMissingChecksum, which is 99, although a checksum line is plainly there. With the new reading, the first datagram gives msgNo 7, cmd "Status" and error 0, and so does the fully padded one.

I define a blank as a space or a tab and nothing wider. QString::trimmed() on the key would also remove a no-break space, which the search for the checksum line in the raw bytes would then have to recognise in its UTF-8 form. With two ASCII characters, the byte path and the text path agree, and the raw search needs no decoding.

The value needs some care. "Cmd: Status" gives " Status" today, with the leading space kept, and I leave that result alone because callers may depend on it. If I only repaired the key, though, "Cmd : Status" would give " Status" as well, and a command lookup would probably fail on it. So the blanks after the colon are dropped only when there was a blank before it. That makes the padded style complete and leaves the compact style untouched.

The checksum is the part that a repaired key alone would not solve. checksumError() looks for the first "CRC:" in the datagram and checksums the bytes before it. A line written "CRC : 0a3f" does not contain that text, so indexOf() would return -1, the whole datagram would be covered, and the comparison would almost always fail. The function therefore has to know that the line was padded, and I pass that in as a flag.

For a padded line, the covered bytes end at the first "CRC" that is separated from a colon by nothing but blanks. Zero blanks count too, so an earlier "CRC:" inside some value ends the coverage just as it does for compact lines. I search again from one character after each failed match, not from three, because "CRCRC" contains two overlapping matches and skipping three characters would miss the second.

It is tempting to use this wider search for every datagram and drop the flag, but that would break input that is accepted now. Consider a value such as "Text:CRC :x" followed later by a compact "CRC:" line. Today the coverage runs to that last line, and the wider search would stop inside the text value and report a checksum error. Selecting the search by how the checksum line itself is written avoids this. The search runs on the original datagram because offsets in the normalized copy shift when "\r\n" is folded.

The two paths need the same rule in two forms. On the byte path I move the end of the key and the start of the value as indexes, so no string is built just to strip blanks. On the text path a small helper shortens the two QStrings and reports whether there was any padding. In both, a line that starts with a colon still has an empty key and still gets RondelInvalidValue, since the line has already been trimmed and no blank can precede that colon. A line without a colon keeps the whole line as both key and value.

Recognising more lines has consequences beyond the good cases. A padded "Cmd :" that is not on the second line now gives RondelMisplacedCmd instead of being skipped, and a padded number field below the first line is likewise misplaced. A padded "CRC :" line in the middle of a payload now ends the reading and is checked as the checksum. That is what the compact spelling does, and treating both alike is easier to explain than a special case.

The command parser also calls normalizeLineEnds() on the datagram, probably to read the payload fields itself. Whether it accepts padded names there still has to be checked, but the header result does not depend on it. Four comments would become inaccurate and need rewording: the description of the reader, the two saying the checksum always runs to the first "CRC:", and the one saying the Cmd value is always taken untrimmed.

Tests should run the fully padded datagram through both paths, adding a non-ASCII payload line for the text path, and expect msgNo 7, cmd "Status" and error 0. They should use a tab as well as a space, and a wrong padded checksum should give RondelChecksumError. Two cases guard compatibility: "Cmd: Status" must still give " Status", and a compact checksum line after a value containing "CRC :" must still be accepted. One further case, a padded Cmd on the third line, should expect RondelMisplacedCmd.

@@ -4,7 +4,9 @@
  * fields of incoming datagrams. readHeader() takes a byte-level path for all-ASCII input and a
  * decoded-text path otherwise. Both walk the lines in order and stop at the first CRC, Ping or OK
  * line, so nothing after it is inspected. Line numbers count blank lines too, so MsgNo or AckNo
- * must be on the very first line and Cmd on the second.
+ * must be on the very first line and Cmd on the second. A key may be padded: spaces and tabs
+ * between it and its colon are not part of the key, and the ones after the colon are then not part
+ * of the value either. Without a blank before the colon, the value keeps its leading blanks.
  */
 #include "rondel/rondelformat.h"
 
@@ -128,10 +130,50 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The checksum covers the bytes as received, up to the first "CRC:".
-int checksumError(const QByteArray& datagram, const QString& value)
-{
-    const int end = datagram.indexOf("CRC:");
+// The characters that may pad a key before its colon.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the padding around the colon off a key and its value, and tells whether there was any.
+// Without a blank at the end of the key, both stay as they are.
+bool removePadding(QString& key, QString& value)
+{
+    int keyEnd = key.size();
+    while (keyEnd > 0 && isBlank(key.at(keyEnd - 1).toLatin1()))
+        --keyEnd;
+    if (keyEnd == key.size())
+        return false;
+    key.truncate(keyEnd);
+    int valueStart = 0;
+    while (valueStart < value.size() && isBlank(value.at(valueStart).toLatin1()))
+        ++valueStart;
+    value.remove(0, valueStart);
+    return true;
+}
+
+// The position of the first "CRC" with nothing but blanks, or nothing at all, before a colon.
+int paddedChecksumStart(const QByteArray& datagram)
+{
+    int start = datagram.indexOf("CRC");
+    while (start >= 0) {
+        int next = start + 3;
+        while (next < datagram.size() && isBlank(datagram.at(next)))
+            ++next;
+        if (next < datagram.size() && datagram.at(next) == ':')
+            return start;
+        // One step only: in "CRCRC" the second match overlaps the first.
+        start = datagram.indexOf("CRC", start + 1);
+    }
+    return -1;
+}
+
+// The checksum covers the bytes as received, up to the first "CRC:". If the checksum line itself
+// is padded, a padded "CRC :" ends the covered bytes as well.
+int checksumError(const QByteArray& datagram, const QString& value, bool padded)
+{
+    const int end = padded ? paddedChecksumStart(datagram) : datagram.indexOf("CRC:");
     const QByteArray covered = end < 0 ? datagram : datagram.left(end);
     bool ok = false;
     // Hex is parsed case-insensitively, so "0A3F" matches a checksum of 0x0a3f. Text that is not
@@ -178,8 +220,16 @@
         // both the whole line, as on the text path.
         const int colon = text.indexOf(':', first);
         const bool split = colon >= 0 && colon < last;
-        const QLatin1String key = split ? QLatin1String(data + first, colon - first) : line;
-        const QLatin1String value = split ? QLatin1String(data + colon + 1, last - colon - 1) : line;
+        int keyEnd = split ? colon : last;
+        int valueStart = split ? colon + 1 : first;
+        // The same rule as removePadding(), applied to positions.
+        while (split && keyEnd > first && isBlank(data[keyEnd - 1]))
+            --keyEnd;
+        const bool padded = split && keyEnd < colon;
+        while (padded && valueStart < last && isBlank(data[valueStart]))
+            ++valueStart;
+        const QLatin1String key(data + first, keyEnd - first);
+        const QLatin1String value(data + valueStart, last - valueStart);
         if (key.isEmpty()) {
             header.error = RondelInvalidValue;
             return header;
@@ -203,7 +253,7 @@
             }
         } else if (key == QLatin1String("CRC")) {
             // The checksum is checked against the original datagram, not the normalized copy.
-            header.error = checksumError(datagram, QString(value));
+            header.error = checksumError(datagram, QString(value), padded);
             return header;
         } else if (key == QLatin1String("Cmd")) {
             if (lineNo != 1) {
@@ -244,8 +294,10 @@
         }
 
         const int colon = line.indexOf(QLatin1Char(':'));
-        const QString key = colon < 0 ? line : line.left(colon);
-        const QString value = colon < 0 ? line : line.mid(colon + 1);
+        QString key = colon < 0 ? line : line.left(colon);
+        QString value = colon < 0 ? line : line.mid(colon + 1);
+        // A line without a colon is already trimmed, so it never counts as padded.
+        const bool padded = removePadding(key, value);
         if (key.isEmpty()) {
             header.error = RondelInvalidValue;
             return header;
@@ -280,15 +332,17 @@
             }
         } else if (key == CRC) {
             // The units checksum the bytes exactly as they put them on the
-            // wire, "\r" included, up to the first "CRC:".
-            header.error = checksumError(datagram, value);
+            // wire, "\r" included, up to the first "CRC:", or up to the
+            // first "CRC :" if they pad the checksum line.
+            header.error = checksumError(datagram, value, padded);
             return header;
         } else if (key == Cmd) {
             if (lineNo != 1) {
                 header.error = RondelMisplacedCmd;
                 return header;
             }
-            // The value is taken untrimmed after the colon, as on the ASCII path.
+            // Blanks after the colon stay in the value unless the key was padded, as on the ASCII
+            // path.
             header.cmd = value;
         } else if (key == NotFinished) {
             header.notFinished = true;
